When the generator fails partway, it leaves the output directory in a bad state. The typical settings files finished before the failure have already replaced the old ones, the rest are stale, and an interrupted write leaves a truncated file under its real name. These files belong together, so a mixed or damaged set must not be mistaken for a good one.

If any document cannot be made, or any file cannot be written in full, the existing files should stay untouched and no partial output should remain. A document that cannot be created should also be reported by file name instead of ending the run silently.

The loop in `main` does everything for one entry of `files()` before it looks at the next one. It creates the document, configures it, saves it to bytes, opens the final path with `"wb"` and writes. Any failure returns 1 at once. The exit code is right, but by then the output directory has already been changed by every earlier pass through the loop.

Take a run over a directory that already holds a full set, where `configure` refuses a value for the third entry. Under the present lines the first two files are already overwritten and their sizes printed, while the other four are still from the previous run. Nothing in the directory shows that. Under the new lines the third refusal comes while the results exist only in memory, so all six old files stay as they are and no size is printed.

The second weakness is the write condition itself. It chains `fopen`, `fwrite` and `fclose` with `||`, so a short write ends the evaluation before `fclose` is reached. Suppose a document saves to 5000 bytes and `fwrite` returns 4096. The comparison is true, the stream is never closed explicitly, and the tool prints "cannot write" and returns. Since `"wb"` truncated the old file on opening, the final name now holds an incomplete file, and the good one it replaced is gone.

There is also a silent exit. `if (!document || !configure(*document, f)) return 1;` treats two different failures alike, but `new_settings` is documented to return none without a message when it does not know the type. In that case the run ends with code 1 and no word about which entry was at fault. Since I am separating the making of documents from the writing of files anyway, I pass that case to `fail` with the entry's name.

The fix has two stages. `make_files` goes through `files()` in the same order as today and keeps only the saved bytes and the paths of each result. `replace_files` then does all the disk work. Each document is still destroyed before the next one is created, as it is now, so the model never sees two open documents at once. That matters because I do not want to depend on whether the model tolerates several of them.

Making everything first would be enough for a refused value, but not for a full disk, because opening the final path already destroys the old content. So each file is first written beside its final path with `.part` appended, and only when every one of them is complete are they renamed. Keeping the temporary file in the same directory means that the rename stays within one file system. A system temporary directory could be on another volume, where a rename fails.

I considered simply deleting the damaged file after a failed write. That would remove the truncated output, but the previous good file would still be lost and the earlier entries would still be replaced. Reading the old files into memory and restoring them on failure is worse, because the restoring writes would go to the same disk that has just failed.

For the rename I use `std::filesystem::rename` with a `std::error_code` rather than `std::rename`. The C function leaves the result up to the implementation when the target exists, and on Windows it usually refuses. Replacing an existing file is the normal case here. The `error_code` overload also keeps the file's style of returning false after a message, with no exception to catch in `main`. It needs `<filesystem>` and `<system_error>`, both standard, and the headers already use C++20 features such as the defaulted `operator==`.

In `write_part` the order of the final expression matters. `fclose` stands on the left of `&&`, so it runs even when `written` is false. Its result still counts, because buffered data may only reach the disk at the close. With the 5000 and 4096 byte example, the stream is now closed, `write_part` returns false, `remove_parts` deletes every `.part` file, and the message names the final path in the same wording as today. `remove_parts` may try names that were never created or are already renamed, and `std::remove` then just fails harmlessly.

One limit remains. Several renames are not one atomic operation, so if a later rename fails, the earlier ones have already taken effect. Each file under its final name is still complete in that case, the leftover `.part` files are deleted, and the run reports the failure. The stage that can run out of space is finished by then, so I accept this rather than add a backup and rollback scheme. The header comment promises an unchanged directory only for failures in making or writing.

Two smaller effects are worth knowing. The lines with path and size now appear after each rename, so they come together at the end instead of between documents, although their text and order are unchanged. Also, a rename replaces the directory entry, so a target that is a symbolic link becomes a regular file instead of being written through. For a generator's output directory that is probably irrelevant.

A test should run the tool into an empty directory and check that the set is complete, that no `.part` file remains and that the exit code is 0. A second run into the same directory should succeed too, which pins the replacement of existing files. For the failure side, making one `.part` name an existing non-empty directory forces `fopen` to fail. The test should then find code 1, the "cannot write" message with the final path, and all earlier files byte for byte as before.

@@ -3,11 +3,15 @@
 // first in metric and then in imperial units. The settings are made as a user makes them, through the
 // document's interface: the configurator's answers, then the element's design values on its panel.
 // Usage: k316_make_typical <output directory>
+// The six files belong together: all are made, then written beside their places, and only then put in
+// place. A run that cannot make or write one of them leaves the files in the directory as they were.
 #include "model/sett.h"
 #include "model/sett_fields_dialogs.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +28,13 @@
     settings_type type;
     std::uint8_t element_type;
     std::vector<element_field> fields;
+};
+
+// A settings file that is made but not yet in its place.
+struct made_file {
+    std::string path;
+    std::string part_path;   // beside `path`: where the bytes are written first
+    byte_list bytes;
 };
 
 // Element types and fields of the element panels (28: standard types, 45: the maker's flowmeters).
@@ -86,6 +97,12 @@
 bool fail(const char* file, const char* what)
 {
     std::fprintf(stderr, "%s: %s\n", file, what);
+    return false;
+}
+
+bool cannot_write(const made_file& m)
+{
+    std::fprintf(stderr, "cannot write %s\n", m.path.c_str());
     return false;
 }
 
@@ -160,6 +177,54 @@
     return assign_inputs(doc, f);
 }
 
+// Makes every typical file in memory, one document after the other; the disk is not touched.
+bool make_files(const std::string& directory, std::vector<made_file>& made)
+{
+    for (const typical_file& f : files()) {
+        auto document = new_settings(f.type);
+        if (!document) return fail(f.name, "no new settings");
+        if (!configure(*document, f)) return false;
+        const std::string path = directory + "/" + f.name;
+        made.push_back({path, path + ".part", document->save_file()});
+    }
+    return true;
+}
+
+bool write_part(const made_file& m)
+{
+    FILE* out = std::fopen(m.part_path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(m.bytes.data(), 1, m.bytes.size(), out) == m.bytes.size();
+    // Closed after a short write too; the close writes what is still buffered, so it can fail as well.
+    return std::fclose(out) == 0 && written;
+}
+
+// Parts that were never written or are already in place are passed over.
+void remove_parts(const std::vector<made_file>& made)
+{
+    for (const made_file& m : made) std::remove(m.part_path.c_str());
+}
+
+// Writes every part in full before the first one replaces the file of an earlier run.
+bool replace_files(const std::vector<made_file>& made)
+{
+    for (const made_file& m : made)
+        if (!write_part(m)) {
+            remove_parts(made);
+            return cannot_write(m);
+        }
+    for (const made_file& m : made) {
+        std::error_code error;
+        std::filesystem::rename(m.part_path, m.path, error);
+        if (error) {
+            remove_parts(made);
+            return cannot_write(m);
+        }
+        std::printf("%s: %zu bytes\n", m.path.c_str(), m.bytes.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -173,17 +238,7 @@
         std::fprintf(stderr, "message: %s\n", text.c_str());
         return true;
     });
-    for (const typical_file& f : files()) {
-        auto document = new_settings(f.type);
-        if (!document || !configure(*document, f)) return 1;
-        const byte_list bytes = document->save_file();
-        const std::string path = std::string(argv[1]) + "/" + f.name;
-        FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
-    }
+    std::vector<made_file> made;
+    if (!make_files(argv[1], made) || !replace_files(made)) return 1;
     return 0;
 }
